The dead-link test covers only the connection that has to end. With the same short connection limits, nothing here checks that a healthy session survives, so limits that cut off good connections would go unnoticed. Cover two more situations: a command server that keeps reading what the client sends, and one where neither side sends anything. In both, the session must last well beyond the limits without a disconnection. A failed check must also still stop the scripted servers promptly and release the client, which today happens only when the test body reaches its end.

The present test proves one direction only. A command server answers the handshake and then sleeps, the client sends more than the buffers hold, and the session has to end with OnDisconnected(0). Settings that ended every session after a second or two would satisfy that just as well. The opposite claim, that the same short limits leave a working connection alone, is checked nowhere in this file, and users would feel that failure most.

Two healthy situations are worth separating, because different mechanisms watch them. When data is in flight, the limit for unacknowledged data applies, and a server that reads must keep it from firing. When nothing is in flight, the keep-alive probes apply, and the peer's system answers them even if the server program does nothing. One test for each tells a maintainer which of the two went wrong.

The whole setup sits inside the one test body: the command server, the node server that names it, the settings, the router and the wait for OnConnected. Copying it twice would leave three versions of the short settings to keep equal, and the comparison is only meaningful if they are equal. So I move the setup into a fixture function, Start, which takes what the command server does after the handshake as a parameter. The node server's script keeps its steps and the settings keep their wording.

The setup also has an awkward failure path. ASSERT_TRUE returns from the test body at once, so if OnConnected never comes, the lines that set stopped and call router->Release() are skipped. The router is then never released, although it was built with a reference to notify, which dies with the fixture. In addition, the local peers are destroyed before the fixture destructor sets stopped. A command script that is already in its loop can therefore sleep on for up to 30 seconds, and the peer's destructor probably waits for it.

Making the router and the peers fixture members cures both. The destructor body sets stopped, then releases the router if there is one, then clears the current thread loop. Members are destroyed only after that body, so a sleeping script has already been told to finish. The two peers are declared last and hence go first, while the flag and the byte counter their scripts use still exist. node is declared after command because its script asks command for the port.

Start needs care in its failure handling too. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a session that never connected. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Start is a void member function rather than part of the constructor, since the fatal assertion macros need a function that returns void. A std::unique_ptr with a custom deleter for the router would also work, but the explicit Release in the destructor shows the order of shutdown more plainly.

For the reading server I count bytes, not frames. Its script reads blocks of 1024 bytes and adds each full block to taken. Parsing frames would mean repeating the length decoding the node script already does, for a property that is not about frame contents. The counter has to be a fixture member, because the script may still be running when the test body has returned and a local variable would be gone by then.

The numbers work out as follows. Each message carries 64 * 1024 = 65536 characters of text, plus the frame's length word and the other attributes. After the first message more than 65536 bytes have been sent, so 64 full blocks arrive and taken reaches at least 65536, which is what the test waits for. After the sixth it must reach 393216. Bytes left over from an incomplete block stay in that read and are completed by the next message, so the wait cannot hang on rounding.

Between messages the test runs the loop for 500 ms, which makes at least 3000 ms over six rounds, three times the one-second limit. I send the messages one by one and wait for each, instead of all at once, so that the case does not depend on how much the client's queue accepts. The result to pin down is a count of 0 for OnDisconnected. With the present file the same fault in the settings would pass, because its command server never reads past the handshake and its only expectation is the end.

The idle case uses the same standing-still server as the dead case. That is deliberate: the server behaves identically, and the only difference is whether the client has data waiting. With 64 large packets queued the session must end once with reason 0; with none it must still be there after 4000 ms. That span leaves room for a probe, its failure and the router's watchdog, which looks once a second, so a wrongly ended session would show up as a count of 1.

The existing case keeps all its checks: the single OnDisconnected, its text OnDisconnected(0), and the 1500 ms in which nothing further may arrive. Besides the setup, only its ending moves, since stopping the script and releasing the router now happen in the destructor, in the same order as before. The 30-second bound of the sleeping script stays as a safety net, and the command server still answers the same eight-byte handshake.

The two new cases cost a little over seven seconds of real time together. I accept that, because the keep-alive times are given in whole seconds and a shorter wait would prove little. I avoid a slow reader that pauses for just under the limit: it would sit on the edge of the timers and could fail on a busy machine. The healthy cases keep clear of that edge, since one reads at once and the other has nothing to acknowledge but probes.

@@ -1,11 +1,14 @@
 // A command connection whose path dies: the peer stops taking data, so what
 // the client sends stays unacknowledged. With a short limit for that in the
 // test's connection settings, the session ends through the watchdog with
-// reason 0, once, as it does for a connection the server closed.
+// reason 0, once, as it does for a connection the server closed. Under the
+// same limits a healthy connection stays, whether it carries data or is idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/CmdPacket.h"
@@ -47,26 +50,43 @@
     ~DeadLink() override
     {
         stopped = true;
+        if (router)
+            router->Release();
         SetCurrentThreadLoop(nullptr);
     }
+
+    // Connects the router to a command server that answers the handshake and
+    // then runs script.
+    void Start(std::function<void(nettest::CFd&)> script);
+    // The script of a command server that takes no bytes and sends none.
+    void StandStill();
 
     CHeadlessLoop loop;
     RecordingNotify notify;
     std::atomic<bool> stopped{false};
+    std::atomic<std::size_t> taken{0};  // bytes a reading command server got
+    KVMTC2SRouter* router = nullptr;
+    // Last, so that they go before anything their scripts use.
+    std::unique_ptr<Peer> command;
+    std::unique_ptr<Peer> node;
 };
 
-TEST_F(DeadLink, UnacknowledgedDataEndsTheSessionOnceWithReasonZero)
+void DeadLink::StandStill()
 {
-    // The command server answers the handshake, then takes no more bytes.
-    Peer command([&](nettest::CFd& connection) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stopped && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void DeadLink::Start(std::function<void(nettest::CFd&)> script)
+{
+    command = std::make_unique<Peer>([script](nettest::CFd& connection) {
         if (nettest::ReadExactly(connection, 8).size() != 8 || !nettest::WriteAll(connection.Get(), Header(0)))
             return;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!stopped && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        script(connection);
     });
     // The node server names it.
-    Peer node([&](nettest::CFd& connection) {
+    node = std::make_unique<Peer>([this](nettest::CFd& connection) {
         if (nettest::ReadExactly(connection, 8).size() != 8 || !nettest::WriteAll(connection.Get(), Header(100)))
             return;
         const std::string length = nettest::ReadExactly(connection, 4);
@@ -77,7 +97,7 @@
         CCmdPacket answer("VUD_C2N", "CONNECT", 0, 0);
         answer.PutAttrib("errcode", "ok");
         answer.PutAttrib("ip", "127.0.0.1");
-        answer.PutAttribUS("port", command.Port());
+        answer.PutAttribUS("port", command->Port());
         nettest::WriteAll(connection.Get(), Frame(answer));
         nettest::WaitForClose(connection.Get(), 10000);
     });
@@ -91,9 +111,14 @@
     env.createClient = [fast](CClientTCPNotify& owner, std::uint32_t type) -> IClientTCP* {
         return new CClientTCP(owner, type, fast);
     };
-    auto* router = new KVMTC2SRouter(notify, env);
-    ASSERT_TRUE(router->Connect("127.0.0.1", node.Port(), 0, "", 0, "", ""));
+    router = new KVMTC2SRouter(notify, env);
+    ASSERT_TRUE(router->Connect("127.0.0.1", node->Port(), 0, "", 0, "", ""));
     ASSERT_TRUE(WaitUntil(loop, [&] { return notify.Count("OnConnected") == 1; }));
+}
+
+TEST_F(DeadLink, UnacknowledgedDataEndsTheSessionOnceWithReasonZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Start([this](nettest::CFd&) { StandStill(); }));
 
     // More than the peer's window and our own buffers hold.
     CCmdPacket big("VUD_IM", "MESSAGE", 0, 0);
@@ -105,8 +130,35 @@
     // Nothing further, whatever the connection does next.
     loop.RunUntil([] { return false; }, 1500);
     EXPECT_EQ(notify.Count("OnDisconnected"), 1u);
-    stopped = true;
-    router->Release();
+}
+
+TEST_F(DeadLink, AcknowledgedDataKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Start([this](nettest::CFd& connection) {
+        while (nettest::ReadExactly(connection, 1024).size() == 1024)
+            taken += 1024;
+    }));
+
+    // Six messages half a second apart: three times the one-second limit for
+    // unacknowledged data.
+    const std::size_t textSize = 64 * 1024;
+    CCmdPacket message("VUD_IM", "MESSAGE", 0, 0);
+    message.PutAttrib("msg", std::string(textSize, 'x'));
+    for (std::size_t i = 1; i <= 6; ++i) {
+        router->SendCmdPacket(message);
+        ASSERT_TRUE(WaitUntil(loop, [&] { return taken >= i * textSize; }, 20000));
+        loop.RunUntil([] { return false; }, 500);
+    }
+    EXPECT_EQ(notify.Count("OnDisconnected"), 0u);
+}
+
+TEST_F(DeadLink, SilenceAloneKeepsTheSession)
+{
+    // The server stands still as in the dead case, but nothing waits for it:
+    // its system answers the keep-alive probes.
+    ASSERT_NO_FATAL_FAILURE(Start([this](nettest::CFd&) { StandStill(); }));
+    loop.RunUntil([] { return false; }, 4000);
+    EXPECT_EQ(notify.Count("OnDisconnected"), 0u);
 }
 
 }  // namespace
